The tests for accounts files in the older version 2 format are too narrow. The rewrite test uses a file with a single verified account, and the check on oversized lengths damages only the first length of a record. Please also cover an older file that holds a verified and an unverified account, including trusting a device for the unverified one after it verifies its e-mail. An oversized value in every length of a record, and a record count larger than the file holds, should be refused and leave the file unchanged. People upgrading depend on this path.

The test AnOlderFileWithClearTokensIsReadAndRewrittenWithoutThem is where the file exercises a successful upgrade from version 2. It writes the header and the eight fields of one record by hand, with a verified flag of true and a count of one. With a single record, a reader that handled only the first account correctly, or that set every account to verified, would still satisfy it.

The second thin place is LengthsClaimingMoreThanTheFileHoldsAreRefused. It assembles the same 20-byte header through its own small lambda and then writes one length of 0x40000000, where the account id should start. The file ends there, apart from the digest. A version 2 record has seven lengths, so the other six are not tried here, and neither is a record count that exceeds the records present.

Both tests spell out the same header separately, and each further case would need it again. So I want one description of an older account and one function that produces the bytes of an older file. The sealing and the writing to disk go into a second small function. With these two helpers, each test states only what is special about its file.

OlderFile takes the record count as its own parameter instead of deriving it from the accounts passed in. That looks redundant for a correct file, but it is what lets a test state two records and supply one. The function returns unsealed bytes, because the length cases have to alter the body before the digest is computed. If they altered it afterwards, the digest would no longer match, and the refusal would say nothing about how lengths are handled.

An alternative is to create the accounts with Register and then turn the file into version 2. That does not work well, because the provider keeps only a hash of the token, and the older layout needs the token itself. Building the bytes with RecordWriter is what the present test already does, and I keep that approach. RecordWriter encodes a string as a u32 byte length followed by UTF-16LE, which matches the layout the existing version 2 case relies on.

I define two accounts. The verified one keeps the id, e-mail, nickname, salt byte 7 and token of the present test, so that test goes on checking the same data. The unverified one differs in every field that the struct holds, including a salt byte of 9 and a Cyrillic nickname. Both use the password Secret123 with 1000 iterations, and because the salts differ, their hashes differ too. If two records were mixed up, the id, nickname, salt and verified flag would all expose it.

The new upgrade test first logs in to both accounts and compares the id, nickname, salt, creation time and verified flag with what went into the file. It then offers the verified account's token for the unverified account and expects InvalidToken. After that it offers the right token and expects a verified account. This follows from the documented contract of VerifyEmail, which marks an account verified only when the token matches that account's own.

I check that both tokens are gone from the file only after the successful VerifyEmail. At that point the provider has had to store the changed flag, so the file has certainly been written. The existing test already shows that a restore alone triggers the rewrite. Login probably does the same through a shared load path, but I do not need to rest the new case on that. A second provider instance then logs in to both accounts and must find both verified, which shows that the result is on disk.

For the lengths, I take a body with one complete record and walk through it. The first length is at offset 20, right after the magic, the version, the iteration count and the record count. The id local-0011223344556677 has 22 characters, so its length is 44 bytes and the next length is at offset 68. The e-mail ann@example.com takes 30 bytes, which puts the nickname's length at offset 102. Before the token I skip one byte, because the verified flag has no length.

Take the nickname as an example. The value at offset 102 is 6 in a correct file, and the new case replaces it with 0x40000000, which is 1073741824. The whole body is only 289 bytes, so the claim cannot be met, and Login has to return StorageFailed. The present test never produces this file: its only body is 24 bytes long and stops at the id's length. At the end of the walk the test requires the offset to equal the body size, so a wrong step fails clearly instead of quietly altering other bytes.

I keep the present case, the record that stops at its first length, because it differs from an altered length with data still behind it. I also include a count of two over one whole record. There every length is correct, and the reader runs out of bytes only when it starts on the second record. RecordReader fails a read that goes past the end and fails every later read as well, so I expect StorageFailed here too.

For each of these files I read the sealed bytes before Login and compare them afterwards. The header comment of the tests already promises that damaged files are left unchanged, and an older file makes that promise more interesting, since a successful read of version 2 leads to a rewrite. A reader that rewrote after a partial parse would lose accounts, and the comparison would catch it.

The device case starts from the same two-account file. A credential saved with the unverified account's id, e-mail and token must restore nothing at first. Once VerifyEmail succeeds, RememberDevice accepts the returned record, which carries the token in memory, and a fresh provider restores the account. Finally, the same id and e-mail with the other account's token must restore nothing. That is the same matching rule RestoreDeviceCredential documents for any account, checked here on one whose token hash was derived during the upgrade.

I leave out a case that seals extra bytes after the last record. RecordReader offers AtEnd for such a check, but whether the accounts loader uses it still has to be checked, so I do not want to state an expectation for it. All the cases I do include rest on documented results of the provider and of the record reader. The comment at the top of the file also needs to say that an older file can hold several accounts and that overstated lengths and counts are refused.

@@ -5,8 +5,9 @@
  * password hash; Login and VerifyEmail read the file again, often through a second provider
  * instance to prove the data is on disk. RememberDevice saves a credential that
  * RestoreDeviceCredential later matches against the file. Damaged files must fail with
- * StorageFailed and be left unchanged, and an older file version is read and then rewritten
- * without the clear verification token.
+ * StorageFailed and be left unchanged, also when a length or the record count claims more than the
+ * file holds. An older file version, with one account or several, is read and then rewritten
+ * without the clear verification tokens.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using tarvo::auth::DpapiDeviceCredentialStore;
 using tarvo::auth::LocalAccountRecord;
 using tarvo::auth::LocalPrototypeAuthProvider;
+using tarvo::auth::RecordWriter;
 using tarvo::testing::ReadBytes;
 using tarvo::testing::TempDataRoot;
 using tarvo::testing::WriteBytes;
@@ -36,6 +38,51 @@
     // Narrows each wchar_t to one char, which gives the right UTF-8 only for ASCII text.
     const std::string utf8(text.begin(), text.end());  // ASCII tokens
     return file.find(utf16) != std::string::npos || file.find(utf8) != std::string::npos;
+}
+
+// One account of a version 2 file, which kept the token itself where version 3 keeps a salt and a
+// hash. The password is always "Secret123"; the salt is one byte repeated.
+struct OlderAccount {
+    const wchar_t* accountId;
+    const wchar_t* email;
+    const wchar_t* nickname;
+    std::uint8_t saltByte;
+    bool verified;
+    const wchar_t* token;
+};
+
+constexpr OlderAccount kOlderVerified{L"local-0011223344556677", L"ann@example.com", L"Ann", 7, true,
+                                      L"00112233445566778899aabbccddeeff"};
+constexpr OlderAccount kOlderUnverified{L"local-8899aabbccddeeff", L"bob@example.com", L"Боб", 9, false,
+                                        L"ffeeddccbbaa99887766554433221100"};
+
+// The bytes of a version 2 file before its digest. `count` is the record count the file states,
+// which a test may set apart from the accounts really written.
+std::string OlderFile(std::uint32_t count, const std::vector<OlderAccount>& accounts) {
+    RecordWriter file;
+    file.Raw("TARVAC02");
+    file.U32(2);
+    file.U32(1000);  // iterations, the same as for the hashes below
+    file.U32(count);
+    for (const OlderAccount& account : accounts) {
+        const std::vector<std::uint8_t> salt(16, account.saltByte);
+        std::vector<std::uint8_t> hash(32);
+        EXPECT_TRUE(tarvo::auth::Pbkdf2Sha256("Secret123", salt, 1000, hash));
+        file.WString(account.accountId);
+        file.WString(account.email);
+        file.WString(account.nickname);
+        file.Bytes(hash);
+        file.Bytes(salt);
+        file.WString(L"2026-01-01T00:00:00.000Z");
+        file.Bool(account.verified);
+        file.WString(account.token);
+    }
+    return file.Data();
+}
+
+void WriteSealed(const std::filesystem::path& path, std::string body) {
+    ASSERT_TRUE(tarvo::auth::AppendDigest(body));
+    WriteBytes(path, body);
 }
 
 }  // namespace
@@ -151,31 +198,9 @@
     EXPECT_TRUE(login.account->verificationToken.empty());
 }
 
-// Builds a version 2 file field by field: magic, version, iteration count 1000, a count of one
-// record, then account id, e-mail, nickname, hash, salt, creation time, verified flag and the
-// token in clear, sealed by AppendDigest. The hash uses the same 1000 iterations so Login
-// succeeds.
 TEST_F(LocalAccountsTest, AnOlderFileWithClearTokensIsReadAndRewrittenWithoutThem) {
-    // Version 2 kept the token itself where version 3 keeps a salt and a hash.
-    std::vector<std::uint8_t> salt(16, 7);
-    std::vector<std::uint8_t> hash(32);
-    ASSERT_TRUE(tarvo::auth::Pbkdf2Sha256("Secret123", salt, 1000, hash));
-    tarvo::auth::RecordWriter v2;
-    v2.Raw("TARVAC02");
-    v2.U32(2);
-    v2.U32(1000);
-    v2.U32(1);
-    v2.WString(L"local-0011223344556677");
-    v2.WString(L"ann@example.com");
-    v2.WString(L"Ann");
-    v2.Bytes(hash);
-    v2.Bytes(salt);
-    v2.WString(L"2026-01-01T00:00:00.000Z");
-    v2.Bool(true);
-    v2.WString(L"00112233445566778899aabbccddeeff");
-    ASSERT_TRUE(tarvo::auth::AppendDigest(v2.Data()));
-    WriteBytes(provider.Path(), v2.Data());
-    const std::wstring token = L"00112233445566778899aabbccddeeff";
+    WriteSealed(provider.Path(), OlderFile(1, {kOlderVerified}));
+    const std::wstring token = kOlderVerified.token;
     ASSERT_TRUE(ContainsText(ReadBytes(provider.Path()), token));
 
     // A device trusted before the change is still restored; the token left the file at the first read.
@@ -201,6 +226,33 @@
               AuthResult::InvalidToken);
 }
 
+// One verified and one unverified account: each keeps its own fields, password and token.
+TEST_F(LocalAccountsTest, EachAccountOfAnOlderFileSurvivesTheRewrite) {
+    WriteSealed(provider.Path(), OlderFile(2, {kOlderVerified, kOlderUnverified}));
+    for (const OlderAccount& older : {kOlderVerified, kOlderUnverified}) {
+        AuthResult login = provider.Login(older.email, L"Secret123");
+        ASSERT_TRUE(login.account) << login.message;
+        EXPECT_EQ(login.account->accountId, older.accountId);
+        EXPECT_EQ(login.account->nickname, older.nickname);
+        EXPECT_EQ(login.account->salt, std::vector<std::uint8_t>(16, older.saltByte));
+        EXPECT_EQ(login.account->createdAt, L"2026-01-01T00:00:00.000Z");
+        EXPECT_EQ(login.account->emailVerified, older.verified);
+    }
+    // The token of one account does not verify the other.
+    EXPECT_EQ(provider.VerifyEmail(kOlderUnverified.email, kOlderVerified.token).status, AuthResult::InvalidToken);
+    AuthResult verified = provider.VerifyEmail(kOlderUnverified.email, kOlderUnverified.token);
+    ASSERT_TRUE(verified.account) << verified.message;
+    // Neither token is left in the file, and a second provider finds both accounts verified.
+    const std::string rewritten = ReadBytes(provider.Path());
+    LocalPrototypeAuthProvider again;
+    for (const OlderAccount& older : {kOlderVerified, kOlderUnverified}) {
+        EXPECT_FALSE(ContainsText(rewritten, older.token));
+        AuthResult login = again.Login(older.email, L"Secret123");
+        ASSERT_TRUE(login.account) << login.message;
+        EXPECT_TRUE(login.account->emailVerified);
+    }
+}
+
 TEST_F(LocalAccountsTest, WrongPasswordAndUnknownAccount) {
     ASSERT_EQ(provider.Register(L"ann@example.com", L"Ann", L"Secret123").status, AuthResult::Ok);
     EXPECT_EQ(provider.Login(L"ann@example.com", L"secret123").status, AuthResult::WrongPassword);
@@ -274,16 +326,30 @@
 }
 
 TEST_F(LocalAccountsTest, LengthsClaimingMoreThanTheFileHoldsAreRefused) {
-    // A well-sealed file whose record claims a 1 GiB string: refused before anything is allocated.
-    std::string body = "TARVAC02";
-    auto u32 = [&](std::uint32_t v) { body.append(reinterpret_cast<const char*>(&v), 4); };
-    u32(2);
-    u32(1000);
-    u32(1);
-    u32(0x40000000);
-    ASSERT_TRUE(tarvo::auth::AppendDigest(body));
-    WriteBytes(provider.Path(), body);
-    EXPECT_EQ(provider.Login(L"ann@example.com", L"Secret123").status, AuthResult::StorageFailed);
+    std::vector<std::string> claims;
+    // A record that stops at a first length of 1 GiB, and a count of two over one whole record.
+    claims.push_back(OlderFile(1, {}) + std::string("\0\0\0\x40", 4));
+    claims.push_back(OlderFile(2, {kOlderVerified}));
+    // Each length of a whole record in turn claims 1 GiB; the other bytes stay right.
+    const std::string whole = OlderFile(1, {kOlderVerified});
+    const std::uint32_t claimed = 0x40000000;
+    std::size_t at = 20;  // just after the record count
+    for (int i = 0; i < 7; ++i) {
+        if (i == 6) ++at;  // the verified flag before the token has no length
+        claims.push_back(whole);
+        memcpy(claims.back().data() + at, &claimed, 4);
+        std::uint32_t length = 0;
+        memcpy(&length, whole.data() + at, 4);
+        at += 4 + length;
+    }
+    ASSERT_EQ(at, whole.size());  // the walk ended exactly after the token
+    // All are well sealed, so it is the claim that is refused, before anything is allocated.
+    for (const std::string& body : claims) {
+        WriteSealed(provider.Path(), body);
+        const std::string sealed = ReadBytes(provider.Path());
+        EXPECT_EQ(provider.Login(L"ann@example.com", L"Secret123").status, AuthResult::StorageFailed);
+        EXPECT_EQ(ReadBytes(provider.Path()), sealed);
+    }
 }
 
 TEST_F(LocalAccountsTest, EmailVerificationNeedsTheToken) {
@@ -393,6 +459,23 @@
     EXPECT_FALSE(provider.RestoreDeviceCredential(store));
 }
 
+TEST_F(DeviceCredentialTest, AnOlderUnverifiedAccountIsTrustedOnceVerified) {
+    WriteSealed(provider.Path(), OlderFile(2, {kOlderVerified, kOlderUnverified}));
+    const OlderAccount& older = kOlderUnverified;
+    std::wstring error;
+    ASSERT_TRUE(store.Save({older.accountId, older.email, older.token}, error)) << error;
+    EXPECT_FALSE(provider.RestoreDeviceCredential(store));
+    AuthResult verified = provider.VerifyEmail(older.email, older.token);
+    ASSERT_TRUE(verified.account) << verified.message;
+    ASSERT_TRUE(provider.RememberDevice(*verified.account, store, error)) << error;
+    std::optional<LocalAccountRecord> restored = LocalPrototypeAuthProvider().RestoreDeviceCredential(store);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->accountId, older.accountId);
+    // The token of the other account in the file does not match.
+    ASSERT_TRUE(store.Save({older.accountId, older.email, kOlderVerified.token}, error)) << error;
+    EXPECT_FALSE(provider.RestoreDeviceCredential(store));
+}
+
 // A session is active only after Begin with a non-empty id; an empty id or End leaves it inactive.
 // SentCount grows by one per sent verification.
 TEST(MockProviders, SessionAndVerificationStandIns) {
